The TweenHandler tests cannot tell whether a large callable keeps its captured data, because that data is all zeros. The copy test also checks only one combined total. Make a lost capture, or a copy that calls the wrong callable, fail the tests.

In both tests the large callable captures `padding`, a value-initialised array of eight floats, and adds `padding[0]` to its argument. That element is `0.0f`, so `large` behaves exactly like `small`. The array makes the callable big enough for the heap, but its contents never affect a result. In the move test, calling `large` with `2.5f` stores `2.5f` whether the array arrived intact or its contents were replaced with zeros.

The copy test has a second blind spot with the same cause. It calls three copies and both originals with `1.0f` and then expects `5.0f`. Since every call adds `1.0f`, the total only counts calls. If `copies[2] = copies[1]` wrongly left a copy of `small` in `copies[2]`, the use count would still be 6, because both lambdas capture `received`, and the total would still be `5.0f`.

I want the captured array to decide the result, so the large callable multiplies its argument by the array's last element. Reading the last element rather than the first also catches a capture that is cut short and zero-filled. In the move test that factor is `1.0f`: an intact capture still turns `2.5f` into `2.5f`, so expectations shared by both handlers can stay as they are, while a zeroed capture gives `0.0f`. An additive offset would also work, but it would need a separate expected value for each handler.

In the copy test the factor is `10.0f`, which sets the two callables apart. Checking `*received` after every call gives 1, 11 and 21 for the copies, then 22 and 32 for `small` and `large`. With the wrong callable in `copies[2]`, the third check would see 12 instead of 21 and point at the faulty copy. All these values are small whole numbers, so `EXPECT_EQ` on floats is exact. The array keeps its eight floats, so the large callable stays the same size, and the use count checks still hold because each lambda captures `received` once as before.

@@ -29,9 +29,10 @@
 // value, moves with the handler, and is destroyed exactly once, when its last holder goes.
 TEST(TweenHandlerTest, CallsMovesAndReleasesSmallAndLargeCallables) {
     auto received = std::make_shared<float>(0.0f);
-    const std::array<float, 8> padding{};
+    // The last factor decides the result, so a large capture that is lost or cut short shows in the value.
+    const std::array<float, 8> factors{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
     FloatHandler small([received](float v) { *received = v; });
-    FloatHandler large([received, padding](float v) { *received = v + padding[0]; });
+    FloatHandler large([received, factors](float v) { *received = v * factors.back(); });
     ASSERT_EQ(received.use_count(), 3);
 
     for (FloatHandler* handler : {&small, &large}) {
@@ -55,17 +56,24 @@
 // every capture is released once with the last of them.
 TEST(TweenHandlerTest, CopiesOfSmallAndLargeCallablesCallOnTheirOwn) {
     auto received = std::make_shared<float>(0.0f);
-    const std::array<float, 8> padding{};
+    // The large callable adds ten times the value, so each call tells which callable a copy holds.
+    const std::array<float, 8> factors{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f}};
     FloatHandler small([received](float v) { *received += v; });
-    FloatHandler large([received, padding](float v) { *received += v + padding[0]; });
+    FloatHandler large([received, factors](float v) { *received += v * factors.back(); });
     {
         FloatHandler copies[] = {small, large, FloatHandler()};
         copies[2] = copies[1];
         EXPECT_EQ(received.use_count(), 6);
-        for (FloatHandler& copy : copies) copy(1.0f);
+        copies[0](1.0f);
+        EXPECT_EQ(*received, 1.0f);
+        copies[1](1.0f);
+        EXPECT_EQ(*received, 11.0f);
+        copies[2](1.0f);
+        EXPECT_EQ(*received, 21.0f);
         small(1.0f);
+        EXPECT_EQ(*received, 22.0f);
         large(1.0f);
-        EXPECT_EQ(*received, 5.0f);
+        EXPECT_EQ(*received, 32.0f);
         FloatHandler empty;
         copies[0] = empty;
         EXPECT_FALSE(copies[0]);
